The date entry field states several of its own rules twice. The blanks after the label and the echo of typed text each work out for themselves where the field ends. The typing loop and `parseFieldDate` each spell out which characters are accepted and when a "." makes the date day first. If one copy changes and the other does not, a date typed by hand and the same date given as a whole text could be treated differently. Please have each of these rules stated once, with screen output, accepted keys, beeps and parsed results staying as they are.

The field has three small rules, and the present code writes each of them twice. The first is the width: `startField` blanks the row with a loop from `firstBlank` to 77, while `roomInField` computes 80 minus `typingColumn(field)`, not below zero. The second is the accepted range from the space to "z", tested in `enterDate` and again in `parseFieldDate`. The third is that a "." means day first, which `enterDate` records when the key arrives and `parseFieldDate` finds by searching the text.

None of the pairs disagrees today, so this is not a bug fix. The cost is in maintenance. `parseFieldDate` exists so that a whole text is read as if it had been typed, and the add command relies on it, while the display modes and the keyboard mode go through `enterDate`. Anyone who widens the range in one function has to know that the other function holds the same comparison in a different form.

For the width, the 77 in the loop hides the fact that both places mean the same columns. Take the label "Date" at column 1: `firstBlank` is 5, so the loop writes 73 blanks. Typing starts at column 7, after the label and its ": ", and 80 minus 7 is also 73. The console header already declares `roomFrom`, which returns the number of characters from a column up to column 79, or 0 when the column is 80 or more. That is exactly what `roomInField` computes, so I call `roomFrom(typingColumn(field))` in both places and drop the local helper rather than keep a second definition of the same thing.

The blanks then go out as one string instead of one space per call. `echo` already writes a text of exactly that room starting at `typingColumn(field)`, so a single write of this length is nothing new for the console. With a label so long that no room is left, the loop runs zero times today, and the new line writes an empty string, which probably has no effect. The cursor is placed again by the `moveTo` that follows in any case. `std::max` was the reason for `<algorithm>`, so that include gives way to `<string>`, which the new blank string uses directly.

For the range, I add `isFieldCharacter`, which takes one `char` and still compares through `compareText`. Plain `char` comparisons would be shorter, but `compareText` orders by unsigned codes, and I do not want the result to depend on whether `char` is signed. In `enterDate` I pass `key[0]`. `pollKey` promises an empty text, one character, or NUL plus a scan code, and the first and last of these are probably dealt with before this point, so `key[0]` is the whole key. A typed "{" has code 123, one above "z", so it beeps today and still beeps, and a text containing "{" still comes back from `parseFieldDate` with `kInvalidDate`.

For the day-first rule, I add `isDayFirst` over a text, and `enterDate` assigns its result to `field.dayFirstOrder` after appending the key. I considered having Enter call `parseFieldDate` directly, but then the public member `dayFirstOrder` would be written and no longer used for parsing, which is a confusing state to leave behind. The assignment is equivalent because `startField` clears `entryText` and resets the flag together. When "5.3.1990" is typed, the flag turns true at the first "." and stays true, both before and after the change. When "5/3/1990" is typed, it stays false.

The step that raises letters to capitals stays in the typing loop. `parseFieldDate` passes its text on unchanged today, and altering that would be a change of behaviour rather than a removal of duplication. The comment about column 80 moves to `echo`, since the helper it described goes away.

Tests should pin the boundaries: a space and "z" are accepted, while "{" and a code below the space are refused, both typed and as a whole text. One case should check that the blanks end at column 79 and leave column 80 untouched. Another should check that a restart after a "." leaves `dayFirstOrder` false for the next entry.

@@ -1,6 +1,6 @@
 #include "dates/date_entry_field.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "console/number_format.h"
@@ -22,23 +22,29 @@
   console.moveTo(field.labelRow, field.labelColumn);
   console.write(field.fieldLabel);
   console.write(": ");
-  const int firstBlank = static_cast<int>(field.fieldLabel.size()) + field.labelColumn;
-  for (int k = firstBlank; k <= 77; ++k) console.write(" ");
+  console.write(std::string(roomFrom(typingColumn(field)), ' '));
   console.moveTo(field.labelRow, typingColumn(field));
   field.entryText.clear();
   field.dayFirstOrder = false;
 }
 
-// The columns from the end of ": " to column 79: the echo never reaches
-// column 80, where it would scroll the screen.
-std::size_t roomInField(const DateEntryField& field) {
-  return static_cast<std::size_t>(std::max(0, 80 - typingColumn(field)));
+// The characters the field takes: from the space to "z", by unsigned code.
+bool isFieldCharacter(char ch) {
+  const std::string_view text(&ch, 1);
+  return compareText(text, " ") >= 0 && compareText(text, "z") <= 0;
 }
 
-// The key just added to the text, at the cursor; a text longer than the
-// room shows its end, scrolled along, so any length is taken.
+// A "." anywhere in the text: three numbers read as day, month, year.
+bool isDayFirst(std::string_view text) {
+  return text.find('.') != std::string_view::npos;
+}
+
+// The key just added to the text, at the cursor. A text longer than the
+// room up to column 79 shows its end, scrolled along, so any length is
+// taken and the echo never reaches column 80, where it would scroll the
+// screen.
 void echo(TextConsole& console, const DateEntryField& field, const std::string& key) {
-  const std::size_t room = roomInField(field);
+  const std::size_t room = roomFrom(typingColumn(field));
   const std::string& text = field.entryText;
   if (text.size() <= room) {
     console.write(key);
@@ -77,23 +83,21 @@
       startField(console, field);
       continue;
     }
-    if (compareText(key, " ") < 0 || compareText(key, "z") > 0) {
+    if (!isFieldCharacter(key[0])) {
       console.beep();
       continue;
     }
     if (compareText(key, "a") >= 0) key[0] = static_cast<char>(key[0] - 32);
-    if (key == ".") field.dayFirstOrder = true;
     field.entryText += key;
+    field.dayFirstOrder = isDayFirst(field.entryText);
     echo(console, field, key);
   }
 }
 
 ParsedDate parseFieldDate(std::string_view text) {
   for (const char ch : text)
-    if (compareText(std::string_view(&ch, 1), " ") < 0 ||
-        compareText(std::string_view(&ch, 1), "z") > 0)
-      return ParsedDate{false, {}, kInvalidDate};
-  return parseDate(text, text.find('.') != std::string_view::npos);
+    if (!isFieldCharacter(ch)) return ParsedDate{false, {}, kInvalidDate};
+  return parseDate(text, isDayFirst(text));
 }
 
 }  // namespace duemark
